The ladder tests for the check-condition figure look mainly at elevations one at a time. In the crowded-sides test, pushed elevations are counted and their leaders are checked, but their order and spacing relative to each other are not. No case covers elevations that have plenty of room, so pushing them needlessly would go unnoticed here. Please make these tests pin down that pushed elevations stand in the order of their levels at the ladder's pitch, and that well-spaced elevations on either side stay readable beside their own lines without a ladder leader. All present expectations must still hold.

The crowded-sides test keeps `pushed` as a plain count. For each elevation with a ladder leader it raises the count, calls `pushed_with_its_leader`, and reads the column from `leader.back().x1`. After the loop it only asks that the count reach `c.least_pushed`. The count does not remember which elevations were pushed, so nothing can be said afterwards about how they stand together.

That matters because the column comes from the leader itself. If the first pushed elevation took a column beyond the second, each would still be compared with its own column. `pushed_with_its_leader` also looks at one text at a time: its leader, its letters, and whatever comes too near them. Order and pitch are properties of the group, and they are what the ladder promises: one text after the other in the order of the levels, at least a pitch apart.

The narrow-gap test goes further, but with two different measures. For the three elevations pushed into the gap it compares successive leader columns against `ladder_pitch(70)`. For everything printed it compares the middles of the letters, but only asks that each lie beyond the one before. The ladder itself is defined on the middles of the letters, so the pitch is best checked on those, in both tests.

The other gap is the opposite situation. The crowded cases show that elevations get pushed when they must be, but no case says that they are left alone when they need not be. A placement that sent every elevation to a ladder column could still satisfy checks that look only for pushed ones. The least-displacement rule implies the answer: with enough room, the shift is zero and the text stays by its line.

I want one helper for the group property, `stand_in_order`, which takes the texts in the expected order and the least distance between middles. It requires each text to be printed exactly once, computes the middle from `text_box`, and fails with the two positions when the distance is too small. Returning a `::testing::AssertionResult` matches the helpers of the label kit and lets the caller add the case's name to the message.

With it, `pushed` becomes a vector of texts in the crowded-sides test. Its size still has to reach `c.least_pushed`, so the present check stays as strong. The vector then goes to `stand_in_order` with `ladder_pitch(70)`, which is 1.6 times 70, or 112 page units. For example, if the two sea-side texts for -10.000 and -10.100 were both pushed and had middles at 2100 and 1950, the count would be 2 and the present total would be satisfied. The new check computes 1950 minus 2100, which is -150, and fails because that is less than 112.

I measure middles rather than columns here because a text may stand on either side of its line, and its leader's column then lies on the corresponding side of the letters. Two columns could therefore be closer together or farther apart than their texts. In the narrow-gap test I keep the column comparison and add the middle comparison for the same three elevations, so nothing is given up there.

The final loop of the narrow-gap test can use the same helper with a distance of 1. For whole page units, a difference of at least 1 is the same condition as the present `EXPECT_GT`, and starting from 0 keeps the condition on the first text as well. The helper is slightly stricter, since the present loop takes element 0 of `texts(f, text)` and would not object to a second copy of an elevation. The one difference in behaviour on failure is that it stops at the first bad text instead of reporting each one, which seems acceptable for an ordered list.

For the roomy case I place four layers 4 m apart on one side at a time. On the hand page H(z) is 3000 minus 100 times (z + 20), truncated. The sea side starts at -2, so its lines lie at 1200, 1600, 2000 and 2400. The land side starts at +1, giving 900, 1300, 1700 and 2100. Letters 70 high have ample room in bands of 400. I also set the bottom of the last layer another 4 m down, because a blank design would leave it at 0, above several of the tops.

The residual water level needs a definite place too, since the land-side drawing includes it. At -5 it lies at page x 1500, which is 200 from the lines at 1300 and 1700, so it should not disturb the elevations. The design is blanked for each side before its layers go in, so the second case does not inherit layers from the first.

What counts as staying needs some care. I do not want to fix an exact offset, because the side of the line and the small gap beside it are the label placement's business. A second helper, `beside_its_line`, asks that the text be printed once, that the gap between its letters and its line be above 0 and below the letters' own height, and that `ladder_leader_of` find nothing. It then uses `letters_clear`, treating only segments on the level's own page x as its own. For the text of -2.000 at line 1200, a gap of 14 passes, while a text 112 away fails even if no leader were found.

These checks read the finished figure, as the rest of the tests do, rather than calling the ladder solver directly. The solver could be right while the figure used it with wrong slots, and the figure is what gets printed. I have not proved from the engine's source that the roomy elevations keep their places, but it follows from the documented rule and should be confirmed when the tests run. The opening comment also needs a sentence, since it describes only pushed elevations, and `std::max` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The elevations of the check-condition figure pushed along their sides' ladders, read back from the placed
 // figure on the page of the drawing-step tests: s = 100 from (xmin, ymin) = (0, -20) at (X0, Y0) = (3000,
 // 4000), so H(z) = 3000 - trunc((z + 20) 100); the blocks end at x 10 (Yr = 3000). The labels are 70 high.
+// And the elevations that have room, which stay beside their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +38,43 @@
 
 void layer_top(int side, int i, double top) {
     kova::test::put_layer(side, i, top, 18, 10, 30);
+}
+
+// Whether the texts, each printed once, stand in the order given, their letters' middles at least `apart`
+// from one to the next.
+::testing::AssertionResult stand_in_order(const kova::DrawingRecords& f,
+                                          const std::vector<std::string>& levels, int apart) {
+    int before = 0;
+    for (const std::string& text : levels) {
+        const auto printed = kova::engine::figure_test::texts(f, text);
+        if (printed.size() != 1)
+            return ::testing::AssertionFailure() << text << " printed " << printed.size() << " times";
+        const kova::PageBox box = kova::text_box(printed[0]);
+        const int middle = (box.x1 + box.x2) / 2;
+        if (middle - before < apart)
+            return ::testing::AssertionFailure() << text << ": at " << middle << " after " << before;
+        before = middle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level's text, printed once, stands beside its own line (at page x level_x), nearer to it than
+// its letters are high, without a leader along a ladder and clear of the other lines and texts.
+::testing::AssertionResult beside_its_line(const kova::DrawingRecords& f, const std::string& text,
+                                           int level_x) {
+    using namespace kova::engine::figure_test;
+    const auto printed = texts(f, text);
+    if (printed.size() != 1)
+        return ::testing::AssertionFailure() << text << " printed " << printed.size() << " times";
+    const kova::PageBox box = kova::text_box(printed[0]);
+    const int gap = std::max(box.x1 - level_x, level_x - box.x2);
+    if (gap <= 0 || gap >= box.x2 - box.x1)
+        return ::testing::AssertionFailure() << text << ": " << gap << " from its line";
+    if (!ladder_leader_of(f, text, level_x, 1000, 6000).empty())
+        return ::testing::AssertionFailure() << text << ": pushed along its ladder";
+    return letters_clear(f, text, box, [&](const kova::DrawingRecord&, const kova::PageSegment& s) {
+        return s.x1 == level_x && s.x2 == level_x;
+    });
 }
 
 // Elevations crowded on either side are pushed along their side's ladder with thin leaders from their layers'
@@ -95,11 +134,11 @@
             on.page = page;
             c.draw(file, on);
         });
-        std::size_t pushed = 0;
+        std::vector<std::string> pushed;
         for (const auto& [text, x] : c.levels) {
             const std::vector<kova::PageSegment> leader = ladder_leader_of(f, text, x, 1000, 6000);
             if (leader.empty()) continue;
-            ++pushed;
+            pushed.push_back(text);
             EXPECT_TRUE(pushed_with_its_leader(f, text, x, 1000, 6000)) << c.what << " " << text;
             const int column = leader.back().x1, bend = c.end_row > c.bend_row ? half : -half;
             std::vector<std::vector<int>> got;
@@ -109,7 +148,44 @@
                 {column, c.bend_row + bend, column, c.end_row, kova::kThinLine}};
             EXPECT_EQ(got, expected) << c.what << " " << text;
         }
-        EXPECT_GE(pushed, c.least_pushed) << c.what;
+        EXPECT_GE(pushed.size(), c.least_pushed) << c.what;
+        // They stand in the order of their levels, a pitch apart at least.
+        EXPECT_TRUE(stand_in_order(f, pushed, kova::engine::ladder_pitch(70))) << c.what;
+    }
+}
+
+// Elevations with room of their own (four layers 4 m apart, 400 on the page) are not pushed: on either side
+// each stays beside its line.
+TEST(CheckLadders, ElevationsWithRoomStayBesideTheirLines) {
+    using namespace kova::engine::figure_test;
+    struct Case {
+        const char* what;
+        int side;
+        void (*draw)(DrawingFile&, const CheckPage&);
+        double top;  // the first layer's top and the page x of its line
+        int top_x;
+    };
+    const Case cases[] = {
+        {"the sea side", kova::kPassiveSide, kova::engine::draw_sea_layer_labels, -2, 1200},
+        {"the land side", kova::kActiveSide, kova::engine::draw_land_layer_labels, 1, 900},
+    };
+    const int layers = 4;
+    for (const Case& c : cases) {
+        const CheckPage check = blank_hand_page();
+        for (int i = 0; i < layers; ++i) layer_top(c.side, i, c.top - 4 * i);
+        design.soil_layer[c.side][layers - 1].bottom = c.top - 4 * layers;
+        design.layer_cnt[c.side] = layers;
+        design.tide_level[kova::kRwl] = -5;  // H = 1500
+        const kova::DrawingRecords f = placed_on(check.page, [&](DrawingFile& file, const FigurePage& page) {
+            CheckPage on = check;
+            on.page = page;
+            c.draw(file, on);
+        });
+        for (int i = 0; i < layers; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%+8.3f", c.top - 4 * i);
+            EXPECT_TRUE(beside_its_line(f, text, c.top_x + 400 * i)) << c.what;
+        }
     }
 }
 
@@ -152,16 +228,13 @@
         EXPECT_GE(column - before, kova::engine::ladder_pitch(70)) << text;
         before = column;
     }
+    // Their letters keep the pitch as their columns do.
+    EXPECT_TRUE(stand_in_order(f, {"  +0.500", "  +0.450", "  +0.400"}, kova::engine::ladder_pitch(70)));
     for (const auto& [text, x] :
          {std::pair{"  +0.950", 905}, {"  +0.900", 910}, {"  +0.850", 915}, {"  +0.800", 920}})
         EXPECT_TRUE(off_line_with_its_leader(f, text, x)) << text;
-    // The printed read in their levels' order by their letters' middles.
-    int middle = 0;
-    for (const std::string& text : printed) {
-        const kova::PageBox box = kova::text_box(texts(f, text)[0]);
-        EXPECT_GT((box.x1 + box.x2) / 2, middle) << text;
-        middle = (box.x1 + box.x2) / 2;
-    }
+    // The printed, each once, read in their levels' order by their letters' middles.
+    EXPECT_TRUE(stand_in_order(f, printed, 1));
 }
 
 }  // namespace
